On a Taiwan passport, the personal number in line 2 is the holder's identity number: one letter, then nine digits. The repair only puts right a misread first letter. If one of the nine digits is read as a letter, such as S for 5, the whole line is given up. If G is read for 6, the zone's check digits still pass and the wrong number goes through unnoticed. Digits read as look-alike letters should be put right when the identity number's checksum and the zone's check digits agree, also on lines of repairable wrong length. Other nationalities must be unaffected.

The present code knows what a Taiwan personal number looks like, but uses that knowledge for one character only. The comment on taiwan_id_letter says that the number is a letter and nine digits, yet the function reads just l2[kPersonal] and returns nothing unless that character is a digit. The nine places after it are copied unchanged into every candidate. A letter standing in one of them therefore stays there.

Nothing earlier corrects those places either. The index list in fix_kinds that feeds as_digit jumps from 27 to 43, and its comment says that the personal number is left as read because it may hold both kinds. That is right for passports in general. For a line whose nationality is TWN, however, places 29 to 37 can hold only digits, so the general rule is more cautious than it needs to be.

There are two kinds of failure, and they differ in how visible they are. Take the sample identity number A123456789. Under the 7-3-1 weights, with A counting 10, its sum is 247, so its check digit is 7. If the 5 is read as S, which counts 28 and has weight 1 there, the sum becomes 270 and the check value 0. The zone no longer passes, taiwan_id_letter leaves at once because the first character is A, and the caller gets no repaired line.

The second kind is worse because nothing signals it. If the 6 is read as G, which counts 16 and has weight 7 there, the sum grows by 70 and the check value is still 7. On an otherwise clean line of 44 characters, the code finds the zone valid and reports that there is nothing to repair, so A12345G789 goes on as the personal number. The existing comment already notes that G and 6 weigh the same, but it draws the conclusion for the first letter alone. L and 1 have the same relation, since 21 and 1 differ by a multiple of ten.

I want one function to settle the whole identity number, so I replace taiwan_id_letter with repair_taiwan_id. It first passes the nine places after the letter through as_digit, the same conversion that the date fields get. It then goes over the letters that the first place can stand for: the letter itself if a letter was read, or each look-alike if a digit was read. A line with both errors, a digit for the first letter and a letter among the digits, is thus handled in one pass.

The evidence demanded does not get weaker. A candidate must still pass taiwan_id_checksum_ok, every check that parse_td3_mrz makes, and sound_codes, and two surviving candidates still mean no answer. The identity checksum matters most for the silent case, because the zone's digits cannot tell G from 6. After the conversion, A12345G789 becomes A123456789, whose identity checksum is a multiple of ten, and only then is the new reading accepted.

I considered adding places 29 to 37 to fix_kinds under a TWN condition. That would be shorter, but it would rewrite the characters without asking the identity checksum, and fix_kinds has no means of refusing a change. A personal number that does not fit the identity format should stay exactly as read. Keeping the conversion behind the checksum gives that, so fix_kinds keeps its behaviour and only its comment points to the function that deals with this case.

The function also has to say clearly when there is nothing to do. The old one did so by leaving early when the first character was not a digit, and that exit goes away. Instead, a candidate equal to the line passed in is skipped. A correct A123456789 therefore gives no result from repair_taiwan_id, and the 44-character branch goes on to its ordinary check, which returns nothing when both lines already stand as they should.

Lines of the wrong length need separate thought. only_valid tests each variant against the check digits before any identity repair is tried, and repair_td3_lines applies that repair only to a variant that has already passed. This is enough for G in place of 6. It is not enough for S in place of 5: a line of 45 characters with one character read twice and A1234S6789 as its number has no variant that passes, so the identity repair never gets its turn.

I therefore let only_valid make a second pass over its variants through repair_taiwan_id, but only when the first pass has kept none. Running both together would be simpler, yet it could add a second valid reading beside one that needs no identity repair, and the size test would then turn an answer into a refusal. With the passes in sequence, whatever the first pass finds, one reading or several, is decided as it is now. In the 45-character example, the variant without the repeated character becomes the line with A123456789 in the second pass and is kept there.

This has consequences inside the function. The present loop moves a valid variant into the result vector; the new one copies it, so that variants stays intact for the second pass. The test for a reading that was already found moves into a small lambda that both passes use. Because only_valid now depends on the identity repair, that function has to be defined above it. The start of the personal number and the length of the identity number become constants beside kTd3Length.

Cost is not a concern. The second pass runs only when the first has failed, and repair_taiwan_id leaves immediately for any variant without TWN at places 10 to 12. For other nationalities, this means no result can change: a personal number holding G stays as read, since letters are legitimate there.

For callers, the signature and the meaning of an empty result are unchanged. Result mapping and the recognition engine both take the repaired pair only when there is one, so they need no adjustment. What they will notice is that some Taiwan lines that gave nothing before now give a corrected line 2, including lines whose check digits already passed with a wrong letter in the number.

Tests should pin down both failures on a 44-character line: A1234S6789 and A12345G789 must each come back as A123456789. A 45-character line with a repeated character and the S should give the same number. On the refusing side, a correct Taiwan line must still return nothing, a number that fails the identity checksum after conversion must not be rewritten, and a valid line of another nationality with G among its personal number's digits must be left alone. A case with both a misread first letter and a misread digit would cover the combined path.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kTd3Length = 44;
+// Where the personal number of line 2 starts, and how much of it a Taiwan identity number takes.
+constexpr size_t kPersonalStart = 28;
+constexpr size_t kTaiwanIdLength = 10;
 // A line 2 read with more characters than this is too far gone to be put right.
 constexpr size_t kMostExtraCharacters = 2;
 
@@ -84,7 +87,9 @@
 }
 
 // Fields of line 2 that hold only digits (check digits, dates) or only letters (nationality,
-// sex); the document and personal numbers may hold both and are left as read.
+// sex); the document and personal numbers may hold both and are left as read. The personal number
+// of a Taiwan passport has places of one kind too, but only its checksum may change them: see
+// repair_taiwan_id.
 void fix_kinds(std::string& l2) {
   for (size_t i : {9u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 21u, 22u, 23u, 24u, 25u, 26u, 27u, 43u})
     l2[i] = as_digit(l2[i]);
@@ -120,44 +125,54 @@
         out.push_back(line.substr(0, i) + c + line.substr(i));
 }
 
-// The one variant that passes every check digit and leaves sound codes, if exactly one does.
-std::optional<std::string> only_valid(std::vector<std::string> variants, const std::string& l1,
-                                      int current_year) {
-  std::vector<std::string> valid;
-  for (std::string& v : variants) {
-    fix_kinds(v);
-    if (parse_td3_mrz(l1, v, current_year).valid && sound_codes(v) &&
-        std::find(valid.begin(), valid.end(), v) == valid.end())
-      valid.push_back(std::move(v));
-  }
-  if (valid.size() != 1) return std::nullopt;
-  return std::move(valid.front());
-}
-
-// A Taiwan passport's personal number is the holder's identity number, a letter and nine digits,
-// and its first letter can be read as a digit that no check digit of the zone tells from it (G
-// and 6 weigh the same there). The identity number's own checksum settles it: the one letter
-// whose look-alike was read that passes the checksum and the zone's check digits, and leaves
-// sound codes as every repair must.
-std::optional<std::string> taiwan_id_letter(const std::string& l2, const std::string& l1,
+// A Taiwan passport's personal number is the holder's identity number, a letter and nine digits.
+// Its letter can be read as a digit and its digits as letters, and the check digits of the zone
+// do not always tell (G and 6 weigh the same there, and so do L and 1). The identity number's own
+// checksum settles it: the nine places take the digits their letters are mistaken for, the first
+// place the one letter, as read or whose look-alike was read, that passes the checksum and the
+// zone's check digits, and leaves sound codes as every repair must. Nothing when the number
+// stands as it should, or when no reading or more than one passes.
+std::optional<std::string> repair_taiwan_id(const std::string& l2, const std::string& l1,
                                             int current_year) {
-  constexpr size_t kPersonal = 28;
-  constexpr size_t kIdLength = 10;
   if (l2.size() != kTd3Length || l2.compare(10, 3, "TWN") != 0) return std::nullopt;
-  const char read = l2[kPersonal];
-  if (read < '0' || read > '9') return std::nullopt;
+  std::string with_digits = l2;
+  for (size_t i = kPersonalStart + 1; i < kPersonalStart + kTaiwanIdLength; ++i)
+    with_digits[i] = as_digit(with_digits[i]);
+  const char read = l2[kPersonalStart];
   std::optional<std::string> found;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (as_digit(letter) != read) continue;
-    std::string v = l2;
-    v[kPersonal] = letter;
-    if (!taiwan_id_checksum_ok(std::string_view(v).substr(kPersonal, kIdLength)) ||
+    if (letter != read && as_digit(letter) != read) continue;
+    std::string v = with_digits;
+    v[kPersonalStart] = letter;
+    if (v == l2) continue;  // nothing to put right
+    if (!taiwan_id_checksum_ok(std::string_view(v).substr(kPersonalStart, kTaiwanIdLength)) ||
         !parse_td3_mrz(l1, v, current_year).valid || !sound_codes(v))
       continue;
     if (found) return std::nullopt;
     found = std::move(v);
   }
   return found;
+}
+
+// The one variant that passes every check digit and leaves sound codes, if exactly one does.
+// Only when none does are the variants tried again with their Taiwan identity numbers put right,
+// so that such a repair never competes with a variant that passes without it.
+std::optional<std::string> only_valid(std::vector<std::string> variants, const std::string& l1,
+                                      int current_year) {
+  std::vector<std::string> valid;
+  const auto keep = [&valid](std::string v) {
+    if (std::find(valid.begin(), valid.end(), v) == valid.end()) valid.push_back(std::move(v));
+  };
+  for (std::string& v : variants) {
+    fix_kinds(v);
+    if (parse_td3_mrz(l1, v, current_year).valid && sound_codes(v)) keep(v);
+  }
+  if (valid.empty()) {
+    for (const std::string& v : variants)
+      if (auto id = repair_taiwan_id(v, l1, current_year)) keep(std::move(*id));
+  }
+  if (valid.size() != 1) return std::nullopt;
+  return std::move(valid.front());
 }
 
 // Every way of dropping `extra` characters from `line`.
@@ -191,7 +206,7 @@
     // The nationality is under no check digit: a zero there passes them all.
     std::string kinds = l2;
     fix_kinds(kinds);
-    if (auto id = taiwan_id_letter(kinds, l1, current_year))
+    if (auto id = repair_taiwan_id(kinds, l1, current_year))
       return std::make_pair(std::move(l1), std::move(*id));
     if (parse_td3_mrz(l1, kinds, current_year).valid && sound_codes(kinds)) {
       if (l1 == read1 && kinds == l2) return std::nullopt;
@@ -214,7 +229,8 @@
     repaired = only_valid(std::move(variants), l1, current_year);
   }
   if (!repaired) return std::nullopt;
-  if (auto id = taiwan_id_letter(*repaired, l1, current_year)) repaired = std::move(id);
+  // A variant can pass every check digit with a misread identity number still in it.
+  if (auto id = repair_taiwan_id(*repaired, l1, current_year)) repaired = std::move(id);
   return std::make_pair(std::move(l1), std::move(*repaired));
 }
 
